The split of a man's body into clothes and skin is spelled out separately in several places. The two texture names, the two colour fields, the order in which the materials are appended and the bare 1 or 0 that gives a triangle its material all have to agree, and nothing ties them together. State the two parts and their order once, and have the geometry's materials, the triangles' material indices and the texture pictures follow from that. Simplify the handling of an unknown body in BodyTextures too. The generated models, texture paths and pictures must stay as they are.

A body here has two parts, clothes and skin, and the code says so four times. BodyColours has a field for each, kClothesTexture and kSkinTexture name them, BodyGeometry loops over the two names to append materials, and BodyTextures builds its own list that pairs each name with its colour. A fifth place depends on all this silently: a triangle's material index is limb.skin ? 1 : 0, which is right only because the loop in BodyGeometry happens to list the clothes first.

That last dependency is the real weakness. If someone swapped the two names in the material loop, the code would still compile and every man would get clothes-coloured hands and a skin-coloured coat. The pairing in BodyTextures carries a similar risk, since a name set beside the wrong colour is just as valid to the compiler. I want the order written down once and the other places derived from it.

The smallest thing that does this is an unscoped enum, Part, with kClothes, kSkin and kPartCount, and an array kPartNames indexed by it. Its underlying type is RwUInt16 because a Part value is also a triangle's material index, which is stored as RwUInt16, so the assignment needs no cast. The colour table becomes a two-dimensional array of RwRGBA, by body and then by part. Its rows keep their present text: each row is already a braced pair of braced colours with the clothes first, and that initialises an array of two RwRGBA just as well as a struct of two.

I considered keeping BodyColours and adding a helper that picks the field for a part. That would leave the order in the struct and again in the helper, so it moves the duplication rather than removing it. I also considered replacing the skin flag of a limb with a Part value. The flag reads well where it is, though, and turning it into kSkin or kClothes at the one place that computes the index is enough, so the limb table needs no rewriting.

TextureName now takes the part's index instead of a string. Both of its uses have that index at hand, and a caller can no longer pass a text that is not a part's name. The result is built as before from the body's name, an underscore and the part's name. The reason given above it still holds: the engine finds a texture by name in the dictionary first, so the body's name has to be in there.

The creation of one material moves out of BodyGeometry into PartMaterial. The steps keep their order: create the material, set its colour, create and name a texture without a raster, attach it, and release the local texture reference. The returned material carries one reference for the caller, so the loop in BodyGeometry appends it to the list and then destroys its own reference, as it does today. The temporary string passed to RwTextureSetName lives until the call returns, and the texture keeps its name in a fixed array of its own, so no pointer is left dangling.

One detail looks like an oversight but should survive: both materials take their alpha from the clothes' colour, including the skin's. It would be tempting to index the alpha by part now that this is easy. This is a restructuring, however, so PartMaterial keeps reading kColours[body][kClothes].alpha and its comment says so. Whoever wants different translucency for the two parts can then change it deliberately.

BodyTextures currently turns the result of std::find into a size_t, compares it with the number of names, nests the work under that condition and then casts the index back to int for TextureName. Comparing the iterator with names.end() and returning the empty vector at once says the same thing directly, and the index is computed only for a body that exists. The loop over the parts then looks up the colour by body and part. opened_names.cpp and men.cpp iterate over the returned pairs, so their order, clothes before skin, has to hold, and it follows from the enum.

Take "dorvaholoman", the second row, with clothes {90, 160, 255, 110} and skin {120, 190, 255, 110}. Today BodyTextures gives data/man/dorvaholoman/textures/dorvaholoman_clothes.bmp filled with 0x5AA0FF, then dorvaholoman_skin.bmp in the same folder filled with 0x78BEFF, and both materials are white with alpha 110. The new lines give the same two paths, fills and alphas in the same order. For a name such as "nobody", the present index equals the number of names and the result is empty; in the new lines std::find returns names.end() and the result is empty as well.

A test should pin exactly those outcomes: two textures for a known body, with their paths, order and fill colours, and none for an unknown one. On the geometry, it is worth checking that material 0 has the texture whose name ends in _clothes and material 1 the one ending in _skin, and that a head triangle uses index 1. That last check would catch a disagreement between the material list and the triangles.

@@ -66,14 +66,12 @@
 constexpr int kBoxFaces = 6;
 constexpr int kFaceVertices = 4;
 
-// Clothes and skin colours by body; the double is a translucent blue.
-struct BodyColours {
-  RwRGBA clothes;
-  RwRGBA skin;
-};
-constexpr char kClothesTexture[] = "clothes";
-constexpr char kSkinTexture[] = "skin";
-const BodyColours kColours[] = {
+// The parts of a body, in the order of its geometry's materials.
+enum Part : RwUInt16 { kClothes, kSkin, kPartCount };
+const char* const kPartNames[kPartCount] = {"clothes", "skin"};
+
+// The parts' colours by body; the double is a translucent blue.
+const RwRGBA kColours[][kPartCount] = {
     {{40, 40, 48, 255}, {214, 170, 140, 255}},    // dorvaman
     {{90, 160, 255, 110}, {120, 190, 255, 110}},  // dorvaholoman
     {{150, 120, 90, 255}, {220, 180, 150, 255}},  // civilian
@@ -108,7 +106,20 @@
 // The engine finds a texture by its name in the dictionary before it reads
 // one, so each body's textures carry the body's name: a plain "clothes"
 // would dress every man in the first body's.
-std::string TextureName(int body, const char* part) { return BodyNames()[static_cast<size_t>(body)] + "_" + part; }
+std::string TextureName(int body, int part) { return BodyNames()[static_cast<size_t>(body)] + "_" + kPartNames[part]; }
+
+// A white material with the part's texture; the clothes' alpha serves every
+// part. The caller holds its one reference.
+RpMaterial* PartMaterial(int body, int part) {
+  RpMaterial* material = RpMaterialCreate();
+  const RwRGBA white = {255, 255, 255, kColours[body][kClothes].alpha};
+  RpMaterialSetColor(material, &white);
+  RwTexture* texture = RwTextureCreate(nullptr);
+  RwTextureSetName(texture, TextureName(body, part).c_str());
+  RpMaterialSetTexture(material, texture);
+  RwTextureDestroy(texture);  // the material holds its own reference
+  return material;
+}
 
 RpGeometry* BodyGeometry(int body, const std::vector<RwMatrix>& pose) {
   const RwInt32 vertices = kLimbCount * kBoxFaces * kFaceVertices;
@@ -125,15 +136,8 @@
   if (geometry == nullptr) {
     return nullptr;
   }
-  for (const char* part : {kClothesTexture, kSkinTexture}) {
-    const std::string name = TextureName(body, part);
-    RpMaterial* material = RpMaterialCreate();
-    const RwRGBA white = {255, 255, 255, kColours[body].clothes.alpha};
-    RpMaterialSetColor(material, &white);
-    RwTexture* texture = RwTextureCreate(nullptr);
-    RwTextureSetName(texture, name.c_str());
-    RpMaterialSetTexture(material, texture);
-    RwTextureDestroy(texture);  // the material holds its own reference
+  for (int part = 0; part < kPartCount; part++) {
+    RpMaterial* material = PartMaterial(body, part);
     RpMaterialListAppendMaterial(&geometry->matList, material);
     RpMaterialDestroy(material);  // the list holds its own reference
   }
@@ -158,7 +162,7 @@
         indices[static_cast<size_t>(vertex)] = static_cast<RwUInt32>(limb.bone);
         vertex++;
       }
-      const RwUInt16 material = limb.skin ? 1 : 0;
+      const RwUInt16 material = limb.skin ? kSkin : kClothes;
       geometry->triangles[triangle++] = {{first, static_cast<RwUInt16>(first + 1), static_cast<RwUInt16>(first + 2)},
                                          material};
       geometry->triangles[triangle++] = {{first, static_cast<RwUInt16>(first + 2), static_cast<RwUInt16>(first + 3)},
@@ -197,16 +201,17 @@
 std::string BodyPath(const std::string& body) { return "data/man/" + body + "/body.dff"; }
 
 std::vector<std::pair<std::string, Picture>> BodyTextures(const std::string& body) {
-  const size_t index = static_cast<size_t>(
-      std::find(BodyNames().begin(), BodyNames().end(), body) - BodyNames().begin());
+  const std::vector<std::string>& names = BodyNames();
+  const auto found = std::find(names.begin(), names.end(), body);
   std::vector<std::pair<std::string, Picture>> textures;
-  if (index < BodyNames().size()) {
-    const BodyColours& colours = kColours[index];
-    for (const auto& [name, colour] : {std::pair{kClothesTexture, colours.clothes}, std::pair{kSkinTexture, colours.skin}}) {
-      const uint32_t rgb = static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 | colour.blue;
-      textures.emplace_back("data/man/" + body + "/textures/" + TextureName(static_cast<int>(index), name) + ".bmp",
-                            Picture(8, 8, rgb));
-    }
+  if (found == names.end()) {
+    return textures;
+  }
+  const int index = static_cast<int>(found - names.begin());
+  for (int part = 0; part < kPartCount; part++) {
+    const RwRGBA& colour = kColours[index][part];
+    const uint32_t rgb = static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 | colour.blue;
+    textures.emplace_back("data/man/" + body + "/textures/" + TextureName(index, part) + ".bmp", Picture(8, 8, rgb));
   }
   return textures;
 }
